The tab-change tests that check inertia values compare only the moments Ixx, Iyy and Izz. The products Ixy, Ixz and Iyz depend on the reference point and the axes too, so a page change that left them stale would go unnoticed there. Please have these tests also check the results page's products when the panel returns to the computed values about the centre of gravity, and the products on the mass-types page when the computed type is shown there. Please also cover leaving the results while they are shown in a turned custom reference frame.

Leaving the results page is supposed to bring the inertia back to the centre of gravity, in the axes of the current part. The checks I am looking at establish this through Moments() and MTMoments(), which cover three of the six independent elements of the tensor. The other three, the products, are displayed in editors of their own and can be read through Products() and MTProducts() from the same harness. Nothing in these checks reads them.

This matters because the products move with the reference point just as the moments do. The computed type of the sample part has a mass of 2 kg, its centre of gravity at (0.1, 0.2, 0.3) m and products of 1, 2 and 3 kg·m². About the reference, the parallel-axis term adds 2·0.1·0.2, 2·0.1·0.3 and 2·0.2·0.3, so the products become 1.04, 2.06 and 3.12. The moments that the tests already expect, 10.26, 20.2 and 30.1, come from the same rule, so I am confident in the figures.

Take the test that checks ReferenceButton and then picks TabPage003. Suppose the panel rewrote only the moment editors at that page change. Moments() would give 10, 20 and 30, the present checks would pass, and the user would still have 1.04, 2.06 and 3.12 in front of him. With the products compared as well, the same fault fails at once, because the expected text is 1, 2 and 3 kg·m². An error in the sign of the products would also show up, and the moments cannot reveal that at all.

I considered a single helper that joins moments and products into one string, which would keep the tests shorter. It would weaken the precondition in the test about checking CGButton by hand, however. That test asserts that the moments are not the values about the centre of gravity, and an inequality on a joined string holds as soon as any one part differs. Separate comparisons keep the existing check at full strength and add an equally strict one for the products. The expected product texts recur in several tests, so I give them two named constants, with a comment that derives the shifted values. The moment literals stay as they are.

The preconditions deserve as much care as the final checks. A comparison after the page change proves something only if the products were different before it. Where the reference display is reached, I therefore assert the exact shifted products first. In the CGButton test the two parts have different masses, one of them negative, so a single expected text would not fit both. There I assert only that the products are not yet those about the centre of gravity, as is already done for the moments.

The reference point is only one of the two things that can change the products; the axes are the other. A custom frame turned by 90° about z exchanges Ixx with Iyy, exchanges the magnitudes of Ixz and Iyz, and reverses the sign of Ixy. ChooseCustomFrame from the shared fixture types such a frame and makes the results follow it, so a new case can start there. I use an inequality as its precondition, because the exact signs depend on how the panel reads the typed axes, and that is not the subject of this file. Whichever way it reads them, Ixy changes from 1 to -1, so the precondition holds.

After leaving the custom frame, the new case expects the part's own values on the mass-types page, and the same values on the results page after returning. Both moments and products are compared. This is the outcome already expected after other departures from the results, so the panel itself should need no change.

For the Weighed type, the mass-types page shows placeholders instead of moments. I leave that check as it is and add the products only on the results page, before and after the page change. The products of a type without values are probably placeholders as well, but they say nothing about the return to the centre of gravity, which is what I want these tests to pin down.

@@ -12,6 +12,11 @@
 
 class TabChange : public PanelTest {};
 
+// Ixy, Ixz and Iyz of the computed mass type in the axes of the part. About the reference the mass
+// of 2 kg at (0.1, 0.2, 0.3) m adds 0.04, 0.06 and 0.12 to them.
+constexpr const char* kProductsAboutCG = "1 kg·m², 2 kg·m², 3 kg·m²";
+constexpr const char* kProductsAboutReference = "1.04 kg·m², 2.06 kg·m², 3.12 kg·m²";
+
 // The root product and the reference are chosen first, so the change has something to undo.
 TEST_F(TabChange, OutsideTheResultsInertiaIsAtTheCentreOfGravityOfTheCurrentPart) {
   Open(SamplePart());
@@ -112,7 +117,22 @@
   PickPage("TabPage003");
   PickPage("TabPage002");
   EXPECT_EQ(Moments(), "10 kg·m², 20 kg·m², 30 kg·m²") << "back to the current part";
+  EXPECT_EQ(Products(), kProductsAboutCG);
   EXPECT_EQ(CG(), "100 mm, 200 mm, 300 mm");
+}
+
+// The frame stands at the origin of the part and is turned by 90° about z, so the products differ
+// from those in the axes of the part until the page is left.
+TEST_F(TabChange, LeavingTheResultsInACustomFrameShowsTheInertiaInTheAxesOfTheCurrentPartAgain) {
+  Open(SamplePart());
+  ChooseCustomFrame({"0", "0", "0", "0", "1", "0", "-1", "0", "0", "0", "0", "1"});
+  ASSERT_NE(Products(), kProductsAboutCG);
+  PickPage("TabPage003");
+  EXPECT_EQ(MTMoments(), "10 kg·m², 20 kg·m², 30 kg·m²");
+  EXPECT_EQ(MTProducts(), kProductsAboutCG);
+  PickPage("TabPage002");
+  EXPECT_EQ(Moments(), "10 kg·m², 20 kg·m², 30 kg·m²");
+  EXPECT_EQ(Products(), kProductsAboutCG);
 }
 
 // The name labels the test instance, editButton is the sensitivity given to EditButton, and
@@ -144,11 +164,14 @@
   Open(SamplePart());
   Check("ReferenceButton");
   // About the reference the moments are 10.26, 20.2 and 30.1 kg·m², against 10, 20 and 30 about
-  // the centre of gravity.
+  // the centre of gravity. The products move with them.
   ASSERT_EQ(Moments(), "10.26 kg·m², 20.2 kg·m², 30.1 kg·m²");
+  ASSERT_EQ(Products(), kProductsAboutReference);
   PickPage("TabPage003");
   EXPECT_EQ(Moments(), "10 kg·m², 20 kg·m², 30 kg·m²");
+  EXPECT_EQ(Products(), kProductsAboutCG);
   EXPECT_EQ(MTMoments(), "10 kg·m², 20 kg·m², 30 kg·m²");
+  EXPECT_EQ(MTProducts(), kProductsAboutCG);
 }
 
 // The change of mode alone shows nothing of a mass type without values.
@@ -167,11 +190,13 @@
       Panel().RefreshPanelWithInfo();
     }
     ASSERT_EQ(Moments(), "10.26 kg·m², 20.2 kg·m², 30.1 kg·m²");
+    ASSERT_EQ(Products(), kProductsAboutReference);
     PickPage("TabPage003");
     // The Weighed mass type has no values, so its page shows placeholders.
     EXPECT_EQ(MTMoments(), "..., ..., ...");
     PickPage("TabPage002");
     EXPECT_EQ(Moments(), "10 kg·m², 20 kg·m², 30 kg·m²");
+    EXPECT_EQ(Products(), kProductsAboutCG);
     Close();
   }
 }
@@ -193,9 +218,11 @@
     Panel().RefreshPanelWithInfo();
     Check("CGButton");
     ASSERT_NE(Moments(), "10 kg·m², 20 kg·m², 30 kg·m²");
+    ASSERT_NE(Products(), kProductsAboutCG);
     PickPage("TabPage003");
     PickPage("TabPage002");
     EXPECT_EQ(Moments(), "10 kg·m², 20 kg·m², 30 kg·m²");
+    EXPECT_EQ(Products(), kProductsAboutCG);
     Close();
   }
 }
